The temperature and main voltage texts go wrong around and below zero. A temperature slightly below zero, such as -0.004, is shown as "-0.00°C". A negative voltage gets a minus sign inside its decimals, so -3679 mV reads "-3.-67 V", and -50 mV reads "0.-5 V". Negative readings should be shown as ordinary decimal numbers with one minus sign in front, and a reading whose shown digits are all zero should have no sign. Someone judging a logger by these figures must be able to trust them. Texts for positive readings must stay exactly as they are, including the voltage's last digit being cut, not rounded.

Both measured readings go through shown() with a small lambda, and both lambdas get the sign wrong in their own way. The voltage lambda builds its text from two separate integers, millivolts / 1000 for the whole part and (millivolts % 1000) / 10 for the decimals. The temperature lambda hands the double to QString::asprintf with "%.2f" and appends the unit. For readings clearly above zero both are fine, so the fault only shows at and below zero.

In C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For -3679 the whole part is -3 and the decimals are -679 / 10, which is -67. The format "%d.%02d V" prints both signs and gives "-3.-67 V". For -50 the whole part is 0 and the decimals are -5. The width of 2 in "%02d" is already used up by the minus and the 5, so no zero is padded in and the text is "0.-5 V". That one is worse than ugly, because even a reader who ignores the stray minus would take it for half a volt instead of a twentieth.

The temperature fault is milder. Formatting -0.004 to two decimals rounds the digits to zero, but the sign comes from the value before rounding, so the text is "-0.00°C". Nobody can do anything with a signed zero, and two readings either side of zero look different although every digit shown is the same.

I am not sure how often a negative voltage reaches the model. The field is an optional int, so the type allows it, but a healthy supply is probably always positive, and whether the record decoding can yield a negative count still has to be checked. That does not change what the formatter should do: it accepts an int, so it should produce a readable number for any int. A temperature just below zero, on the other hand, is an everyday reading for a device used outdoors.

For the voltage, the tempting small fix is to take the absolute value of the decimals only. That repairs -3679 but turns -50 into "0.05 V", because the whole part is 0 and has no sign to carry. The sign has to be decided once for the whole number. So I reduce the reading to hundredths first, with millivolts / 10, and let a helper, hundredths_text(), write the minus, then the magnitude split by 100. With 3679 the count is 367 and the text is "3.67 V", as today. With -3679 it is -367 and the text becomes "-3.67 V", and -50 becomes "-0.05 V".

Dividing by 10 up front keeps the rule that the last digit is cut and not rounded, and it cuts towards zero on both sides. It also settles small negative values: -9 / 10 is 0, which is not negative, so the text is "0.00 V" without a sign. The helper calls std::abs, which is undefined for the smallest int, but a millivolt count already divided by 10 can never be that value. std::abs for integers needs the cstdlib header, so I include it explicitly.

I considered sending the temperature through the same integer helper by multiplying by 100 and rounding. I decide against it, because the multiplication itself rounds, and a reading close to half a hundredth could then end up with a different last digit than "%.2f" gives today. Positive readings must not change, so the existing conversion stays in charge of the digits. A second helper, two_decimals(), only looks at the result and drops the minus when the text is exactly "-0.00". Comparing the finished text is safer than comparing the value with a threshold such as -0.005, since that would repeat the rounding rule in a second place.

With this, -0.004 gives "0.00°C", while -0.006 still rounds to "-0.01°C" and keeps its sign. The units are appended after the number as before, so the shape of the text does not change. Absence is not affected either, since shown() still runs the lambda only when there is a value.

The window puts both texts straight into its labels, so the corrected strings appear there without any change on its side. Nothing in the signatures moves. The description at the top should state the sign rule, because it now holds for both readings and is easy to break when someone adds another one.

A test should pin the voltage at 3679, 3050, 0, -9, -50 and -3679, expecting "3.67 V", "3.05 V", "0.00 V", "0.00 V", "-0.05 V" and "-3.67 V". The value -50 matters most, since it is the one that a fix to the decimals alone gets wrong. For the temperature, -0.004 and -0.006 sit on either side of the rounding step, and an ordinary positive reading guards the unchanged path.

@@ -2,12 +2,16 @@
  * Turns each value the model holds into the text shown for it, on demand and without storing
  * anything. Most accessors go through shown(), which passes an absent value on as an absent text
  * and otherwise applies one formatter, so an accessor only picks a field and a formatter. The
- * factory and user groups use the same formatters and so read alike. The object keeps a reference
- * to the model, so the model has to outlive it, and a later call sees the model's newer values.
+ * factory and user groups use the same formatters and so read alike. The measured readings,
+ * temperature and voltage, can be below zero: their texts then have one minus, in front of the
+ * number, and none when every digit shown is a zero. The object keeps a reference to the model, so
+ * the model has to outlive it, and a later call sees the model's newer values.
  */
 #include "report/logger_texts.h"
 
 #include "logger/records.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,23 @@
 // Pads but does not cut: 7 gives "07", 123 stays "123".
 QString two_digits(int n) {
     return QString::asprintf("%02d", n);
+}
+
+// A count of hundredths as a number with two decimals: 367 gives "3.67", -5 gives "-0.05".
+QString hundredths_text(int hundredths) {
+    // The sign is taken off before the split. Otherwise both parts of -367 would carry a minus,
+    // and the whole part of -5, which is 0, would carry none.
+    const int magnitude = std::abs(hundredths);
+    return QString::asprintf("%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100,
+                             magnitude % 100);
+}
+
+// Rounded to two decimals: -0.006 gives "-0.01", -0.004 gives "0.00".
+QString two_decimals(double value) {
+    const QString text = QString::asprintf("%.2f", value);
+    // The format takes the sign from the value before rounding, so a value just below zero comes
+    // out as a negative zero. Looking at the text leaves the rounding to the format alone.
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
 }
 
 // NULs and all: the QByteArray overload would stop at the first.
@@ -122,16 +143,16 @@
 
 Text LoggerTexts::qv_logger_statetemperature() const {
     return shown(m.temperature_c, [](double celsius) {
-        return QString::asprintf("%.2f", celsius) + QString::fromUtf8("°C");
+        return two_decimals(celsius) + QString::fromUtf8("°C");
     });
 }
 
 Text LoggerTexts::qv_logger_state_main_voltage() const {
     // Whole millivolts keep the two decimals exact.
     return shown(m.voltage_mv, [](int millivolts) {
-        // The last digit is cut, not rounded: 3679 gives 3 and 679 / 10 = 67, so "3.67 V". The
-        // padding keeps the zero of 3050, "3.05 V".
-        return QString::asprintf("%d.%02d V", millivolts / 1000, (millivolts % 1000) / 10);
+        // The last digit is cut, not rounded: 3679 gives 367 hundredths, so "3.67 V". The division
+        // cuts towards zero, so -3679 gives "-3.67 V", and -9 gives "0.00 V" without a sign.
+        return hundredths_text(millivolts / 10) + QLatin1String(" V");
     });
 }
 
